The spoken phrase and the button tones each build a sound whose pitch slides from one frequency to another, and each has its own copy of the arithmetic for the sample count, the position and the running phase. A fix to one copy can easily miss the other. Please have that glide worked out in one place, with the generated sounds staying exactly as they are.

Two loops in this code do the same job before they differ. Both turn a duration into `count` samples, compute `x` as `double(i) / double(count)`, advance `phase` by the interpolated frequency divided by `kRate`, and wrap it with `std::floor`. Only then does the voice loop turn the phase into a pulse and run it through `filters`, while the tone loop takes a sine and fades it by `(1 - x) * (1 - x)`. The shared part has rules that are easy to get subtly wrong: the frequency is interpolated before it is accumulated, and the phase is counted in cycles, not radians. Keeping those rules in two copies means that a correction in one loop can leave the other behind.

I want a single function, `GlideAppend`, that owns the loop and asks its caller for each sample through a callable taking the phase and the position. A smaller helper that only advances the phase would also work, but each caller would still repeat the count, the loop and the computation of `x`, which is most of the duplication. A template parameter for the callable suits this better than `std::function`: it needs no extra header, and the lambdas can capture `filters` or `volume` by reference. Since the callable returns the finished sample, the `push_back` moves into the shared loop as well.

The phase needs care. The voice loop runs once per syllable and does not reset `phase` before it starts, so the phase probably carries on from one syllable to the next. If the helper started its own phase at zero, the pulse train would restart at each syllable and the voice would change. I therefore pass `phase` by reference and let the caller own it; the tone simply starts it at 0.0. Inside the lambdas the parameter is called `cycle`, so that it does not shadow the caller's `phase`.

As an example, take a tone of 1 second from 880 to 660 Hz at the rate of 22050. At present `count` is 22050, the first sample has `x` equal to 0 and a phase of 880 / 22050, about 0.0399, and sample 11025 has `x` equal to 0.5, advances the phase by 770 / 22050 and is scaled by 0.25. `GlideAppend` evaluates the same expressions in the same order, so these values stay the same. For the voice, a phase of 0.3 still gives a pulse of 1 and a phase of 0.7 still gives 0.

A duration too short for one sample gives a `count` of 0, so the loop body never runs and nothing is divided by zero, both now and afterwards. The silence after each syllable stays outside the helper, because it belongs to the phrase and not to the glide. The useful check is to generate the voice and tone files before and after with the same compiler and options and compare them byte for byte; the voice matters most, because it would reveal a phase that no longer carries over.

@@ -156,6 +156,21 @@
   return WaveWrite(path, samples, 2, kRate);
 }
 
+// Appends a sound whose pitch glides evenly from one frequency to another. The phase, in cycles
+// (0..1), goes on from the value given and is left where the sound ends; shape(phase, x) gives each
+// sample, x being how much of the sound has passed (0..1).
+template <typename Shape>
+void GlideAppend(std::vector<double>& samples, double& phase, double seconds, double hz_from,
+                 double hz_to, uint32_t rate, const Shape& shape) {
+  const size_t count = size_t(seconds * rate);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = double(i) / double(count);
+    phase += (hz_from + (hz_to - hz_from) * x) / rate;
+    phase -= std::floor(phase);
+    samples.push_back(shape(phase, x));
+  }
+}
+
 // A sung-spoken phrase of five syllables: a glottal pulse train whose pitch falls through each
 // syllable, shaped by the three formants of its vowel (a cascade of resonators).
 bool VoiceWrite(const std::string& path) {
@@ -183,12 +198,8 @@
       const double b = 2 * r * std::cos(kTwoPi * f / kRate), c = -r * r;
       filters.push_back({1 - b - c, b, c});
     }
-    const size_t count = size_t(s.seconds * kRate);
-    for (size_t i = 0; i < count; ++i) {
-      const double x = double(i) / double(count);
-      phase += (s.hz_from + (s.hz_to - s.hz_from) * x) / kRate;
-      phase -= std::floor(phase);
-      double v = phase < 0.6 ? std::sin(std::numbers::pi * phase / 0.6) : 0.0;  // the pulse
+    GlideAppend(samples, phase, s.seconds, s.hz_from, s.hz_to, kRate, [&](double cycle, double x) {
+      double v = cycle < 0.6 ? std::sin(std::numbers::pi * cycle / 0.6) : 0.0;  // the pulse
       for (Resonator& r : filters) {
         const double y = r.a * v + r.b * r.y1 + r.c * r.y2;
         r.y2 = r.y1;
@@ -196,8 +207,8 @@
         v = y;
       }
       const double envelope = std::sin(std::numbers::pi * x);
-      samples.push_back(v * std::sqrt(envelope));
-    }
+      return v * std::sqrt(envelope);
+    });
     samples.insert(samples.end(), size_t(0.04 * kRate), 0.0);  // between syllables
   }
   double peak = 0.0;
@@ -211,14 +222,10 @@
                double volume) {
   constexpr uint32_t kRate = 22050;
   std::vector<double> samples;
-  const size_t count = size_t(seconds * kRate);
   double phase = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double x = double(i) / double(count);
-    phase += (hz_from + (hz_to - hz_from) * x) / kRate;
-    phase -= std::floor(phase);
-    samples.push_back(volume * std::sin(2 * std::numbers::pi * phase) * (1 - x) * (1 - x));
-  }
+  GlideAppend(samples, phase, seconds, hz_from, hz_to, kRate, [&](double cycle, double x) {
+    return volume * std::sin(2 * std::numbers::pi * cycle) * (1 - x) * (1 - x);
+  });
   return WaveWrite(path, samples, 1, kRate);
 }
 
